The backup window tests depend on the machine and on the hour they run. The shared setup gives the window no key file, so unless a test remembers to set one, the window falls back to the installation key of whoever runs the tests. The dated-set test works out its expected folder name after the backup, so a run that crosses midnight fails although the backup is right. Every backup window test should use a temporary key, and the dated check should hold across midnight. Please also cover a set made without the date box, and a second window reading a stored passphrase.

The opening comment of these tests promises that no test touches the machine, and it lists what the hooks replace: the power-off, the user count, the action log and the folder chooser. The key file is missing from that list, and it is also missing from SetUp. RespaldoHooks documents an unset keyFile as meaning the installation key, so a window built from the fixture's hooks as SetUp leaves them works with the real key of the user who runs the tests.

Three tests know about this. The first-backup test, the test that restores a set with its passphrase and the test about the company's passphrase each create a temporary home and assign hooks.keyFile at the top. One of them even carries the comment saying that the tests never touch the user's own key. That statement holds only for the tests that repeat those lines. The dated-set test does not, although it presses oBtnProceder and makes a full backup.

How much harm this does today depends on when the window opens its key. A backup without a stored passphrase probably never has to read it, so the leak may well be silent. I still don't want the isolation of the tests to rest on that. A test that calls SetPassphrase without the extra lines would seal its text under the user's real key, or create a key in the user's real home, and nothing in the fixture would warn its author.

The cause is that the safe value is an opt-in. The remedy is to make it the fixture's default: a keyHome temporary folder as a member, and hooks.keyFile assigned in SetUp next to the other hooks. The path inside the folder stays the one the three tests already use, with a subfolder that does not exist yet, so SecretStore meets the same conditions as before. The three local assignments then have no purpose and go away.

I considered redirecting the home directory through ScopedEnv instead. That would catch the default path as well, but it depends on how the program works out that path, and it would also affect Qt and anything else that reads the environment. The hook exists for exactly this purpose and the tests already use it, so it is the smaller and clearer tool.

The folder has to live as long as the windows of the test. As a fixture member it is created before SetUp runs and removed after the test body has ended, when the windows held in locals are already gone. I name it keyHome rather than home so that it cannot be confused with a temporary folder that a test declares for its own use. The restore test with the passphrase keeps its otherHome, because that folder stands for a second machine and must start without the first one's key.

The second weakness is the date. The dated-set test clicks oBtnProceder, checks the result, and only then calls core::Date::today() to build fecha. The window named its folder earlier. If the day changes between the two moments, the test looks for a folder that a correct program had no reason to create.

Take a run that names its folder on 31/12/2026 just before midnight. The set holds Datos_31122026. With the present lines, fecha is computed a moment later as 01012027, so fs::exists is asked about Datos_01012027 and the check fails. With the new lines, started is 31/12/2026 and the date read after the run is 01/01/2027. The folder found in the set matches the first of the two names, and the check passes.

On an ordinary day both dates are the same. A run on 05/03/2026 finds Datos_05032026, and the two accepted names are that same text, so the check is as strict as it is now. It is in fact slightly stricter, because I list the entries of the set that begin with Datos_ and require exactly one. The present check would not notice a second dated folder beside the right one.

Pinning the clock with ScopedClock and FixedClock is the obvious alternative. It would give one exact name, but only if the window takes its date from that clock at a moment when the fixed one is installed. It may instead take a working date that was set when the application data was reset, and that would have to be checked first. Accepting the date before or after the run needs no such assumption. I therefore record started as a fixture member, so it is read even before SetUp prepares the company.

The name itself no longer needs snprintf and a character buffer. Date::dtos() gives yyyymmdd, and three substr calls reorder it as day, month and year with the zeros already in place. For 05/03/2026 the text is 20260305, which becomes 05032026. That is the same result as the present format string %02d%02d%04d.

Since the test now searches the set for dated folders, I also want the opposite case pinned: with oChkFecha explicitly unticked, a good backup has no entry that begins with Datos_. I untick the box in the test rather than rely on its initial state, which comes from the loaded options. I do not assert the plain name of the data folder there, because the point is only that the date appears when it is asked for.

The other new case exercises the shared key. One window keeps a passphrase and a second window, built afterwards from the same hooks, makes the backup. The second window can read the sealed passphrase only under the same key, so it must ask nothing, and checkBackupKey must accept the passphrase for the set it made. A secret protected before either window exists must still open at the end, which shows that the windows left the test's key in place. I create that secret through SecretStore first, as the existing passphrase test does.

The window and its hooks stay as they are, and the checks that already exist about passphrases, restored files and saved options keep their expectations. The opening comment does need the key's file added to its list of what the hooks replace, because that is now true for each test built on this fixture. Anyone who later adds a backup window test gets the temporary key without having to know that the question exists.

@@ -3,9 +3,9 @@
  * of the folders named in a restored set's settings. SetUp builds a company with one table, XML
  * files both nested and flat, stamped XML kept in a separate folder named by CFD_DirCFDI, a
  * settings file, a user file and a file the set must not contain. Hooks replace the power-off, the
- * user count, the action log and the folder chooser, so no test touches the machine or opens a
- * dialog. Each test drives the window's buttons and then checks lastResult(), the memo text, the
- * INI and the files in the set.
+ * user count, the action log, the folder chooser and the installation key's file, so no test touches
+ * the machine or opens a dialog. Each test drives the window's buttons and then checks lastResult(),
+ * the memo text, the INI and the files in the set.
  */
 #include "parameters/respaldo_datos.h"
 
@@ -68,6 +68,9 @@
     hooks.actionLog = [this](const std::string& l) { actions.push_back(l); };
     // Always answers the destination folder, so oBtnDestino sets the target with no dialog.
     hooks.chooseFolder = [this](const QString&) { return QString::fromStdString(dest().string()); };
+    // Left empty, the window would use the installation key of the user who runs the tests. The
+    // subfolder does not exist yet, as on a machine that never made a key.
+    hooks.keyFile = keyHome.path() / "noravik" / "installation.key";
   }
 
   fs::path dest() const { return dir.path() / "respaldos"; }
@@ -81,6 +84,26 @@
     return w;
   }
 
+  // The data folder of a set separated by date: "Datos_" and the day as ddmmyyyy, zero-padded.
+  static std::string datedFolder(const core::Date& day) {
+    const std::string d = day.dtos();  // yyyymmdd
+    return "Datos_" + d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4);
+  }
+
+  // The names at the top of a set that begin as a dated data folder does.
+  static std::vector<std::string> datedFolders(const fs::path& set) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(set)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Datos_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The day before anything of the test ran; a run that crosses midnight ends on the next one.
+  const core::Date started = core::Date::today();
+  // Holds the test's own installation key, outside the company's folder.
+  noravik::testing::TempDir keyHome;
   std::shared_ptr<CountingPowerOff> power = std::make_shared<CountingPowerOff>();
   TRespaldoDatos::Hooks hooks;
   std::vector<std::string> actions;
@@ -130,13 +153,13 @@
   EXPECT_TRUE(fs::exists(r.set / "XML" / "FA2.XML"));
   // Stamped files kept outside the XML folder are backed up too.
   EXPECT_EQ(readFile(r.set / "XML" / "Timbrados" / "2026" / "FA3.XML"), "<del proveedor/>");
-  const std::string fecha = [] {
-    const auto d = core::Date::today();
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d%02d%04d", d.day(), d.month(), d.year());
-    return std::string(b);
-  }();
-  EXPECT_TRUE(fs::exists(r.set / ("Datos_" + fecha) / "CajaPago.dbf"));
+  // The run may cross midnight, so the one dated folder has the day before the run or the day after
+  // it; on any other run both are the same day.
+  const core::Date ended = core::Date::today();
+  const std::vector<std::string> dated = datedFolders(r.set);
+  ASSERT_EQ(dated.size(), 1u) << ::testing::PrintToString(dated);
+  EXPECT_TRUE(dated[0] == datedFolder(started) || dated[0] == datedFolder(ended)) << dated[0];
+  EXPECT_TRUE(fs::exists(r.set / dated[0] / "CajaPago.dbf"));
   EXPECT_TRUE(fs::exists(r.set / "SAT" / "SAT.VQ"));
   EXPECT_TRUE(fs::exists(r.set / "Usuarios" / "ANA.AcZ"));
   EXPECT_TRUE(fs::exists(r.set / "Noravik.Ini"));
@@ -158,6 +181,21 @@
   // The existing CONFIG entry survives, so saving the options updates the INI rather than
   // replacing it.
   EXPECT_EQ(saved.entry("CONFIG", "Nombre").value_or(""), "Prueba");
+}
+
+// The date goes into the name of the data folder only when its box is ticked.
+TEST_F(RespaldoTest, WithoutTheDateBoxNoFolderOfTheSetCarriesADate) {
+  ScopedUser user("ANA", true, {268});
+  auto answers = answerAll(1);
+  auto w = window();
+  ASSERT_TRUE(w->FormInitialize());
+  w->oBtnDestino->click();
+  w->oChkFecha->setChecked(false);
+  w->oBtnProceder->click();
+  const auto& r = w->lastResult();
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  const std::vector<std::string> dated = datedFolders(r.set);
+  EXPECT_TRUE(dated.empty()) << ::testing::PrintToString(dated);
 }
 
 TEST_F(RespaldoTest, DailyModeAtMidnightKeepsTheStoredScheduleAndRunsNothing) {
@@ -286,9 +324,6 @@
 // Without a passphrase the first "&Proceder" asks for one; declined, it says once what such a set
 // loses and the later backups go on without asking.
 TEST_F(RespaldoTest, TheFirstBackupWithoutAPassphraseAsksOnceAndSaysWhatIsLost) {
-  noravik::testing::TempDir home;
-  // The key file lives in a temporary home, so the tests never touch the user's own.
-  hooks.keyFile = home.path() / "noravik" / "installation.key";
   ScopedUser user("ANA", true, {268});
   auto answers = answerAll(2);  // "No"
   auto w = window();
@@ -311,9 +346,29 @@
   EXPECT_EQ(answers.asked().size(), 2u) << "asked once";
 }
 
+// The windows of a test share the key of its own home: the phrase one window keeps sealed is read
+// by the next, which therefore asks for none.
+TEST_F(RespaldoTest, AnotherWindowReadsTheStoredPassphraseUnderTheSameKey) {
+  const std::string secret = crypto::SecretStore(hooks.keyFile).protect("clave-del-csd", "SAT/Clave");
+  ScopedUser user("ANA", true, {268});
+  auto answers = answerAll(1);
+  auto w = window();
+  ASSERT_TRUE(w->FormInitialize());
+  ASSERT_EQ(w->SetPassphrase("frase de respaldo 1", "frase de respaldo 1"), "");
+
+  auto next = window();
+  ASSERT_TRUE(next->FormInitialize());
+  next->oBtnDestino->click();
+  next->oBtnProceder->click();
+  ASSERT_TRUE(next->lastResult().ok());
+  EXPECT_TRUE(answers.asked().empty()) << "the phrase is already kept";
+  EXPECT_EQ(data::checkBackupKey(next->lastResult().set, "frase de respaldo 1"), "");
+  // The key is still the one made before either window was built.
+  EXPECT_EQ(crypto::SecretStore(hooks.keyFile).unprotect(secret, "SAT/Clave").reveal(), "clave-del-csd");
+}
+
 TEST_F(RespaldoTest, WithABackupPassphraseEachSetCarriesTheKeyAndRestores) {
-  noravik::testing::TempDir home, otherHome;
-  hooks.keyFile = home.path() / "noravik" / "installation.key";
+  noravik::testing::TempDir otherHome;
   // A secret protected under this installation's key, to check later that the restored key can
   // open it.
   const std::string secret = crypto::SecretStore(hooks.keyFile).protect("clave-del-csd", "SAT/Clave");
@@ -363,8 +418,6 @@
 // The phrase is the company's, kept in its SAT settings: a workstation's own phrase of an earlier
 // version serves until the company has one, and then every workstation uses the company's.
 TEST_F(RespaldoTest, TheBackupPassphraseIsTheCompanysAndADesksEarlierOneServesUntilThen) {
-  noravik::testing::TempDir home;
-  hooks.keyFile = home.path() / "noravik" / "installation.key";
   const crypto::SecretStore key(hooks.keyFile);
   foundation::TIni(root() / "Noravik.Ini")
       .set("BACKUP", "Frase", core::Value(key.protect("frase vieja de esta caja", "BACKUP/Frase")));
